After a client replaces the driver through SetVantorDriver, get_BoardsNumber still reports the board count of the driver the server started with, so clients skip boards or ask for missing ones. It should report the new driver's count. A driver that cannot give its count should be refused with its own error, leaving the current driver and count in place.

get_BoardsNumber answers from boardCount_, which is written only in Init according to the comment on the member. SetVantorDriver replaces driver_ and does not touch the count, so after a replacement the two members describe different drivers. If the server starts with a driver that has 1 board and is then given one with 3, get_BoardsNumber still returns 1, and a client that loops up to that number never reaches the other two boards. Going from 2 boards to 0, it still returns 2, and lookups by those numbers probably fail.

I want SetVantorDriver to read get_BoardCount from the new driver and store the count together with the pointer. With that, the first example gives 3 and the second gives 0. The other option is to drop the stored count and ask the current driver on each get_BoardsNumber call. That would turn a plain read into a call to outside code that can fail, while the present method returns S_OK for any valid pointer. Keeping the stored value preserves that.

The count has to be read before driverLock_ is taken, for the reason the existing comment gives for QueryInterface: a call into outside code must not hold up readers. If get_BoardCount fails, I return its error before either member changes, so the old driver and its count remain a matching pair. This is a new way for SetVantorDriver to fail, but accepting a driver with an unknown count would only bring the mismatch back. Since boardCount_ can now change after clients hold the object, get_BoardsNumber must read it under the same lock, and the comment on the lock has to say that it guards both members.

A test should install a driver with a different count and expect get_BoardsNumber to follow it. A second case should use a driver whose get_BoardCount fails, expect that same error from SetVantorDriver, and check that the earlier count is still reported. The null pointer and E_UNEXPECTED answers keep their place ahead of the new call.

@@ -97,9 +97,11 @@
     }
     return driver->get_Status(status);
   }
-  // Gives the count that Init read once; the driver is not asked again.
+  // Gives the count that was read when the current driver was put in place, by Init or by
+  // SetVantorDriver; the driver is not asked again.
   STDMETHODIMP get_BoardsNumber(LONG* count) override {
     if (!count) return E_POINTER;
+    std::lock_guard lock(driverLock_);
     *count = boardCount_;
     return S_OK;
   }
@@ -203,11 +205,15 @@
   STDMETHODIMP SetVantorDriver(IUnknown* driver) override {
     if (!driver) return E_POINTER;
     ComPtr<IVntDriver> d;
-    // The new driver is asked for its interface before the lock is taken, so this call into
-    // outside code does not hold up readers. If it fails, the driver in use stays.
+    // The new driver is asked for its interface and its board count before the lock is taken, so
+    // these calls into outside code do not hold up readers. If one of them fails, the driver in
+    // use stays, and its count with it.
     if (FAILED(driver->QueryInterface(IID_IVntDriver, d.OutVoid())) || !d) return E_UNEXPECTED;
+    LONG count = 0;
+    if (HRESULT hr = d->get_BoardCount(&count); FAILED(hr)) return hr;
     std::lock_guard lock(driverLock_);
     driver_ = d;
+    boardCount_ = count;
     return S_OK;
   }
 
@@ -440,8 +446,9 @@
     return hr;
   }
 
-  // Guards driver_ alone. boardCount_ is written only in Init, before a client can reach the
-  // object, and just read afterwards.
+  // Guards driver_ and boardCount_, which change together: the count is the one that this driver
+  // gave when it was put in place. Init sets both without the lock, before a client can reach the
+  // object.
   std::mutex driverLock_;
   ComPtr<IVntDriver> driver_;
   LONG boardCount_ = 0;
